The texts put before and after each line can carry the running number only as "[n]", written without leading zeros. Anyone numbering anchors or image names over more than nine lines gets p9 followed by p10, which sort badly and do not match files named p09. Let more n's between the brackets ask for a minimum number of digits, so that "[nn]" gives 07 and "[nnn]" gives 007. Longer numbers must stay whole, and a negative number keeps its sign in front of the zeros. "[n]" must give exactly what it gives today. "[nn]" and longer forms, which today stay as typed, become numbers.

For each line it wraps, wrap turns the counter into text with QString::number and replaces the literal string "[n]" with that text in a copy of before and in a copy of after. Those two replace calls are the whole template language. The number therefore always appears in its shortest form, and the person filling in the two texts has no way to ask for anything else.

This matters because the numbers usually end up in names. When a block of more than nine lines is wrapped into anchors or image references, the names run p1 to p9 and then p10, so they do not sort in order and do not match files numbered with two digits. The user can type a fixed "0" before "[n]", but that turns 10 into 010, so the workaround fails exactly where the width changes.

The notation I want is the existing mark with more letters: the count of n's between the brackets is the minimum number of digits. "[n]" then means at least one digit, which every number already has, so the present mark becomes the simplest case of the new rule. The width is also visible in the template itself, and one template can use different widths side by side.

The alternative that Options suggests is a separate width field. That would require a change to the header and a new control in the dialog that calls wrap, and it would impose one width on every mark in both texts. The before and after texts already reach wrap as free text, so a richer mark in them is available at once through the existing interface.

Another option is to keep the replace calls and add one for "[nn]", one for "[nnn]" and so on. That sets an arbitrary limit on the width, and it doubles the calls for each wrapped line because both templates need them. I prefer to cut each template once, before the lines are processed, into a list of pieces. Each piece holds some literal text and the digit count of the mark that follows it, and the text after the last mark is kept as a tail. Filling a template is then a plain concatenation.

The cutting has to agree with today's replace on everything that contains "[n]". At each "[" I count the n's that follow and accept a mark only if there is at least one and the next character is "]". Otherwise the scan moves on by a single character. With "[[n]" the first bracket stays literal and the second one opens the mark, as it does now. "[]", "[n" at the end of the text and "[N]" remain literal text, also as now.

Take a before text of <a name="p[nn]">, an after text of </a>, the line One and a counter of 7. At present neither replace call finds "[n]", because the bracket is followed by two n's, and the result is <a name="p[nn]">One</a>. With the new rule, before is cut into one piece with the text <a name="p and two digits, plus the tail ">. The result is <a name="p07">One</a>.

Padding must never shorten a number. rightJustified only fills up to the requested width and leaves longer text alone unless truncation is asked for, so a counter of 123 in "[nn]" gives 123. For a template "[nn]-[n]" and a counter of 12, the present code gives "[nn]-12" and the new code gives "12-12".

The start value is a qint64, so it can be negative, and padding the text of the number directly would give 0-5 for -5 in "[nnn]". I therefore pad only the digits and put the sign in front, which gives -005. The sign does not count towards the width, so "[n]" still gives -5. I take the digits from the text that QString::number returns instead of negating the counter, because the smallest qint64 has no positive counterpart.

Line breaks in the templates keep their treatment: crLf still runs over before and after first, and its result is what gets cut. A mark interrupted by a line break is not a mark, since only n's may stand between the brackets. The wrapped line itself is still joined in between the two filled texts, so a "[n]" or "[nn]" that belongs to the user's code is left untouched, just as the present replace calls leave it.

There is one visible change beyond the new ability. A template that contains "[nn]" or a longer run of n's and relies on it staying literal will now get a number there. I accept that, because reading such a run as a wider counter is the purpose of the feature, and text of exactly that shape is unlikely to be wanted in markup. The comment at the top of the source has to describe the wider mark, and the remark about editing copies of the templates has to go, because no copies are edited any more.

A test should pin down "[n]" at 9 and 10 without padding, "[nn]" at 7, 12 and 123, and "[nnn]" at -5. It should also cover a template with two marks of different widths, marks in both before and after, and literal cases such as "[]", "[N]" and "[[n]". One more case should wrap a line that contains "[nn]" itself and expect it back unchanged between the two filled texts.

@@ -2,17 +2,31 @@
  * Wraps lines of a block in before and after texts that carry a running number. Each line is
  * either left as it is (blank, a comment, caught by the skip tests or missed by the apply tests)
  * or becomes before + line + after, with every "[n]" replaced by the counter, which then grows by
- * one. Lines are joined with CRLF, and a final line break is kept as CRLF.
+ * one. More n's ask for at least that many digits: "[nnn]" gives "007" for 7. Lines are joined
+ * with CRLF, and a final line break is kept as CRLF.
  */
 #include "files/core/linewrap.h"
 
 #include "foundation/textutil.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace linewrap {
 
 namespace {
+
+// Literal text and the counter mark after it, which asks for at least digits digits.
+struct Piece {
+    QString text;
+    qsizetype digits = 1;
+};
+
+// A before or after text cut at its counter marks; tail is the text after the last mark.
+struct Template {
+    QList<Piece> pieces;
+    QString tail;
+};
 
 // Each CR, LF or CRLF pair becomes one CRLF: "a\rb\n" gives "a\r\nb\r\n".
 QString crLf(const QString &text) {
@@ -29,6 +43,34 @@
         }
     }
     return out;
+}
+
+// The number of n's in the counter mark ("[n]", "[nn]", ...) that begins at pos, 0 if none does.
+qsizetype markDigits(const QString &text, qsizetype pos) {
+    if (text[pos] != u'[')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] == u'n')
+        ++end;
+    return end < text.size() && text[end] == u']' ? end - pos - 1 : 0;
+}
+
+Template parseTemplate(const QString &text) {
+    Template result;
+    qsizetype from = 0; // where the literal text before the next mark begins
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype digits = markDigits(text, pos);
+        if (digits == 0) {
+            ++pos;
+            continue;
+        }
+        result.pieces.append(Piece{text.mid(from, pos - from), digits});
+        pos += digits + 2; // the n's and both brackets
+        from = pos;
+    }
+    result.tail = text.mid(from);
+    return result;
 }
 
 // used counts the filled test fields, held those of them that hold for the line.
@@ -65,12 +107,30 @@
     return tests.all ? u.held == u.used : u.held > 0;
 }
 
+// The counter padded with zeros; a minus sign stands before them and is no digit.
+QString counterText(qint64 counter, qsizetype digits) {
+    const QString number = QString::number(counter);
+    if (counter < 0)
+        return QStringLiteral("-") + number.mid(1).rightJustified(digits, u'0');
+    return number.rightJustified(digits, u'0');
+}
+
+QString filled(const Template &text, qint64 counter) {
+    QString out;
+    for (const Piece &piece : text.pieces) {
+        out += piece.text;
+        out += counterText(counter, piece.digits);
+    }
+    out += text.tail;
+    return out;
+}
+
 } // namespace
 
 Result wrap(QStringView block, const Options &options) {
     Result result;
-    const QString before = crLf(options.before);
-    const QString after = crLf(options.after);
+    const Template before = parseTemplate(crLf(options.before));
+    const Template after = parseTemplate(crLf(options.after));
     const bool finalBreak = block.endsWith(u'\n') || block.endsWith(u'\r');
     const QStringList lines = textutil::partsByDelimiter(block.toString(), QString());
     // The counter grows only on wrapped lines, so lines left alone take no number.
@@ -87,10 +147,8 @@
             out << line;
             continue;
         }
-        const QString n = QString::number(counter);
-        // Copies of the templates are edited, so each line starts from the unreplaced "[n]".
-        out << QString(before).replace(QLatin1String("[n]"), n) + line +
-                   QString(after).replace(QLatin1String("[n]"), n);
+        // Only the templates are filled: a "[n]" in the line itself stays as it is.
+        out << filled(before, counter) + line + filled(after, counter);
         ++counter;
         ++result.wrapped;
     }
